MoveFileNoReplace gives up whenever the system cannot do the rename in one call. That happens when the two paths lie on different file systems, and when the file system or kernel does not know the no-replace rename. The file then stays under its old name, although nothing stands in the way of the move.

A regular file should arrive under its new name in these cases too, whole, with its permissions and, where the system allows it, its times. A name that is already taken must still never be replaced, and a failed move must not cost the file.

MoveFileNoReplace is a single call today: it passes both encoded paths to renameat2 with RENAME_NOREPLACE and returns whether the result is 0. Every failure becomes the same false, whatever errno says. Some of those failures mean that the move must not happen, while others only mean that this particular system call cannot do it.

The first group is the reason the function exists. EEXIST says that the target name is taken, and ENOENT says that the source or the target folder is missing. Those answers have to stay false. The second group is EXDEV, for two paths on different file systems, and EINVAL or ENOSYS, for a file system or a kernel that does not know RENAME_NOREPLACE.

The second group matters because of how the function is used. The card program calls MoveFileNoReplace(it->second, it->first) as a bare statement and drops the result, so a refused move leaves no message and the file simply stays under its old name. Making that caller report the failure would help the user notice it, but it would not move the file. The repair belongs in the function itself.

For EINVAL and ENOSYS the closest substitute is a hard link followed by removing the old name. link refuses a taken name with EEXIST in the same atomic way as the no-replace rename, so the promise holds without a separate test beforehand. It also copies no data, and the file keeps its permissions and times because it is still the same file. A check with FileExists followed by a plain rename would be shorter, but another process could create the target between the two calls and lose its file.

A link cannot cross file systems, so EXDEV needs a copy. I do not want to write straight to the target name, because a kill halfway would leave a truncated file there. wholefile::Writer already builds a file under a temporary name and puts it in place on Commit. Its NoReplace flag puts the file in place only under a name that no file bears, and the third argument of Open names the file whose permissions the new one takes. Those are the two properties that this move needs.

Some file systems offer neither the no-replace rename nor hard links. There link answers EPERM, EOPNOTSUPP or ENOSYS, and I let exactly these three go on to the copy. Any other error from link, EEXIST above all, ends the move with false. Whether Commit itself can place a NoReplace file on such a file system still has to be checked in the writer. If it cannot, the function returns false there, as it does now.

The old name may go only after the new one is complete. With the copy, Commit has synced the file and its folder before unlink touches the source. If unlink then fails, for instance because the source folder is read-only, the file would exist twice, so I remove the new name and return false. There is one exception: when unlink reports ENOENT, somebody else has removed the source in the meantime. The new name then holds the last copy, so deleting it would lose the file, and the move counts as done.

I do not use DeleteFile for the source, although it is at hand. It refuses a file without any write bit, whereas a rename does not look at the file's own write bits. A read-only file that can be renamed within one file system should also be movable to another, so the shared last step calls unlink directly.

The copy has to guard against some things that a rename handles by itself. I test the target with lstat before anything is read, so a dangling link also counts as a taken name and a large file is not copied for nothing. The source is opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat. A link is therefore not silently turned into a copy of what it points at, and a pipe cannot block the program. Anything but a regular file is refused, which gives folders, links and pipes the same false across file systems as today.

A rename leaves the modification time alone, while a fresh copy would carry the current time. I set both times from the fstat result with utimensat after Commit. Its result is ignored on purpose, because a file system that cannot store the times is no reason to undo a complete move. The read loop repeats a read that ended with EINTR and treats any other read error as a failed move. In that case the writer is destroyed without Commit, so its temporary file goes.

Take a source /home/u/TEMP/a.txt of 100000 bytes and mode 0640, with a target /mnt/disk/a.txt on another disk where no such name exists. Under the present line renameat2 fails with EXDEV, the function returns false, and the file stays in TEMP. With the new code a buffer of 65536 bytes normally takes two reads that deliver data, 65536 and 34464 bytes, and a third that returns 0. Commit then puts the file in place, the source is unlinked and the result is true.

Now let /mnt/disk/a.txt exist already. The present line returns false, again with EXDEV, since the kernel compares the file systems before it looks at the target name. With the new code the copy starts with lstat on the target, finds the name taken and returns false before it opens the source. Both files stay as they were. Within one file system that knows the flag, renameat2 answers EEXIST itself and no fallback starts.

A killed copy can leave a temporary file in the target folder. It comes from the same writer as the other temporary files, so RemoveStrayWriteFiles recognises it when it is given that folder, and a comment there should say so. The updater calls that function for the program folder; whether other target folders are swept as well still has to be checked. The comment at the top of the file also needs a correction. It says that failures are raised as EInOutError, but this function reports them by returning false.

A test for the copy needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the mode and the modification time of the moved file, and that the source is gone. A second case should put a file at the target, and a third a dangling link, and both should expect false with the source untouched. An empty source file is worth including, because there the first read already returns 0. The link fallback is harder to reach, since it needs a file system without RENAME_NOREPLACE.

@@ -3,7 +3,9 @@
  * QFile::encodeName. Whole-file writes go through TFileRewriter. It refuses a folder and an
  * existing file that may not be written, judged by the system or by a function given to
  * SetWriteCheck. It then passes the bytes to a wholefile::Writer, which puts them in place only on
- * Close. Failures are raised as EInOutError.
+ * Close. MoveFileNoReplace renames where the system can do so without replacing a file, and
+ * otherwise links or copies the file to its new name. Failures are raised as EInOutError, except
+ * by the functions that return false instead.
  */
 #include "FileUtil.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,12 +30,82 @@
     return QFile::encodeName(path);
 }
 
+// A file descriptor that is closed at the end of its scope; a negative one stands for a failed
+// open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::function<bool(const QString&)>& writeCheck()
 {
     static std::function<bool(const QString&)> check;
     return check;
 }
 
+// Writes everything that source still holds to file.
+bool copyContents(int source, wholefile::Writer& file)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            // An interrupted read is repeated; any other error ends the copy.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!file.Write(buffer.data(), size_t(got)))
+            return false;
+    }
+}
+
+// The last step of a move whose file already stands complete under target: the old name goes.
+// DeleteFile is not used, since a rename does not look at the file's own write bits either.
+bool finishMove(const QByteArray& source, const QByteArray& target)
+{
+    // ENOENT means that someone else removed the source; target is then the only copy and stays.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The source cannot go, so the move is undone rather than leaving the file twice.
+    ::unlink(target.constData());
+    return false;
+}
+
+// Moves a regular file by copying it; everything else is refused.
+bool moveByCopy(const QByteArray& source, const QByteArray& target)
+{
+    struct stat st;
+    // lstat makes a link count as a taken name, even one that points nowhere.
+    if (::lstat(target.constData(), &st) == 0)
+        return false;
+    // O_NONBLOCK keeps the open from waiting at a pipe, which the type check then refuses.
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    wholefile::Writer file;
+    if (!file.Open(target.toStdString(), wholefile::Writer::NoReplace, source.constData())
+        || !copyContents(in.Get(), file) || !file.Commit())
+        return false;
+    // A rename keeps the times. A file system that cannot store them does not spoil the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return finishMove(source, target);
+}
+
 }  // namespace
 
 QString FileNamePart(const QString& path)
@@ -55,7 +128,28 @@
 
 bool MoveFileNoReplace(const QString& from, const QString& to)
 {
-    return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+        // The file system or the kernel does not know RENAME_NOREPLACE. A hard link refuses a
+        // taken name just as atomically.
+        if (::link(source.constData(), target.constData()) == 0)
+            return finishMove(source, target);
+        // These errors come from a file system without hard links; any other one is final.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return moveByCopy(source, target);
+        return false;
+    case EXDEV:
+        // The paths lie on different file systems, which neither a rename nor a link can cross.
+        return moveByCopy(source, target);
+    default:
+        // A taken name, a missing file and the like: the move must not or cannot happen.
+        return false;
+    }
 }
 
 bool DeleteFile(const QString& path)
@@ -186,6 +280,7 @@
 
 void RemoveStrayWriteFiles(const QString& folder)
 {
+    // A killed MoveFileNoReplace can leave such a file too, in the folder that it was copying to.
     if (!folder.isEmpty())
         wholefile::RemoveStrayTempFiles(native(folder).constData());
 }
